The tests for the look-back on one day of the year say little about bad or awkward input. Please cover day keys with month zero, day zero, day 32 or 30 February, and a leap-day key whose nearest century year is a common one. Also cover file names that only resemble day files, a 29 February file for a common year, and the 28th in century years. Listings of a missing folder or with outdated entries, and an unreadable entry between readable years, need checks too. Mistakes there would show a diary entry under a wrong date or lose one unnoticed.

The table for DateOfDayKeyNearToday rejects three keys today: 250229, 261301 and 260431. These cover a leap day in a year that is never leap, a month above twelve and a day one past the end of April. The lower bounds are untested, as are a day above 31 and a February day that no year has. A range check that forgot zero would satisfy those three rows. A zero month or day is easy to miss because the key is a plain int and its digits are split arithmetically.

I therefore want 260013, 261200, 261232 and 240230 in the same table, each expecting the year 0 that the table uses for "no date". The key 240230 matters separately from 260431, because 24 is a leap year and a check that is lenient about February in leap years could let the 30th through. The parameterised test already handles the absent result, so these are only rows and need no new test body.

The last row is about a date that does exist. The key 229 with today's year 2026 already expects 2000, but there 2000 is also simply the nearest year ending in 00, so the leap rule has no influence on the choice. With today's year 2076 the nearest such year is 2100, 24 years ahead, and it has no 29 February. The documented rule is the nearest year in which the day exists, which makes 2000 the answer, 76 years back. An implementation that picks the year first and validates the day afterwards would pass the present row and fail this one.

For names, the contract is exactly six digits followed by ".txt". I want files called 51213.txt, 0251213.txt, 251213 and 251213.text on disk while looking back on 13 December, with an empty result expected. Adding 051213.txt afterwards must then give one entry, dated 2005-12-13. That second half also pins the leading zero: the int key is 51213, so a name built without padding would open 51213.txt and return the wrong bytes. I leave out a name that differs only in letter case, because a case-insensitive file system would make its outcome depend on the machine.

The leap-day handling needs a file that looks valid but stands for no day. A file 250229.txt has a well-formed name, yet its key has no date. If the look-back carried it over to 1 March or placed it on the 28th, the present checks would not notice. With 240229.txt beside it, selecting 29 February 2028 or 28 February 2026 must give just the 2024 entry. Both selections are worthwhile, because the second reaches the leap days by the extra rule for common years.

The same two files serve for the century exception. The existing expectation for 28 February 2028 covers an ordinary leap year, and a rule that only tests divisibility by four would satisfy it. Selecting 28 February 2100 must bring in the 2024 leap day, since 2100 is a common year, while 28 February 2000 must give nothing, since 2000 has its own 29th. Going through Found is better here than calling IsLeapYear directly, because the visible effect on the result is what matters.

Listings have their own awkward inputs. An unreadable folder is documented to list nothing, so a listing taken of a folder that does not exist must not have 251213, and a look-back in the real folder with that listing must return nothing even though 251213.txt is there. The same empty listing is a good place to offer Update some malformed names: 251213, 51213.txt, 0251213.txt and 25121x.txt. Each must be refused, and Has(251213) must still be false afterwards, so that a refusal with a side effect is caught as well.

A listing can also be out of date, because whoever watches the folder learns of a removal only after it has happened. I want three files listed: one deleted without calling Update, one with text and one with no bytes. Has(251213) stays true after the deletion, but the look-back must return only the 2024 entry. An entry marked unreadable is meant for a file that is there and cannot be read, so a vanished file should not appear as one.

The unreadable case currently checks the flag and the date of a single directory named like a day file. The struct also promises empty bytes and carries keyNumber, so I want both pinned: 200505 and no bytes. With 210505.txt and 190505.txt written around it, the result must be 2021, 2020, 2019, with the middle one empty. This shows that a failed read neither ends the search early nor disturbs the order.

I deliberately keep away from inputs whose outcome is not settled by the contract. A key exactly fifty years from today is equally near in both directions, and a six-digit name such as one with month 13 passes the name rule without being a real day, so what Update answers for it would be a guess. All the expectations I add follow from the headers or from the checks already here, so the store code itself needs no change.

@@ -49,7 +49,12 @@
                     NearCase{"LeapDayOfTwoThousand", 229, 2026, {2000, 2, 29}},
                     NearCase{"LeapDayOfANeverLeapYearKey", 250229, 2026, {0, 0, 0}},
                     NearCase{"NoThirteenthMonth", 261301, 2026, {0, 0, 0}},
-                    NearCase{"ThirtyFirstOfApril", 260431, 2026, {0, 0, 0}}),
+                    NearCase{"ThirtyFirstOfApril", 260431, 2026, {0, 0, 0}},
+                    NearCase{"ThirtiethOfFebruary", 240230, 2026, {0, 0, 0}},
+                    NearCase{"NoMonthZero", 260013, 2026, {0, 0, 0}},
+                    NearCase{"NoDayZero", 261200, 2026, {0, 0, 0}},
+                    NearCase{"NoThirtySecondDay", 261232, 2026, {0, 0, 0}},
+                    NearCase{"LeapDayPassesOverACommonCentury", 229, 2076, {2000, 2, 29}}),
     [](const testing::TestParamInfo<NearCase>& info) { return std::string(info.param.name); });
 
 class SameDayOfYearsTest : public testing::Test {
@@ -89,6 +94,18 @@
     Write("200707.txt", large);
     ASSERT_EQ(Found({2026, 7, 7}).size(), 1u);
     EXPECT_EQ(Found({2026, 7, 7})[0].second, large);
+}
+
+TEST_F(SameDayOfYearsTest, NamesThatOnlyResembleDayFilesAreIgnored) {
+    Write("51213.txt", "five digits");
+    Write("0251213.txt", "seven digits");
+    Write("251213", "no extension");
+    Write("251213.text", "another extension");
+    EXPECT_TRUE(Found({2026, 12, 13}).empty());
+    // The int key 51213 stands for the name with its leading zero.
+    Write("051213.txt", "six digits");
+    const std::vector<std::pair<CivilDate, std::string>> expected = {{{2005, 12, 13}, "six digits"}};
+    EXPECT_EQ(Found({2026, 12, 13}), expected);
 }
 
 TEST_F(SameDayOfYearsTest, YearsWithoutAFileGiveNothing) {
@@ -118,12 +135,47 @@
     EXPECT_EQ(Found({2028, 2, 28}), onTwentyEighthOfALeapYear);
 }
 
+TEST_F(SameDayOfYearsTest, ALeapDayFileOfACommonYearIsLeftOut) {
+    Write("250229.txt", "no such day");
+    Write("240229.txt", "leap 2024");
+    const std::vector<std::pair<CivilDate, std::string>> realLeapDay = {{{2024, 2, 29}, "leap 2024"}};
+    EXPECT_EQ(Found({2028, 2, 29}), realLeapDay);
+    EXPECT_EQ(Found({2026, 2, 28}), realLeapDay);
+    // 2100 is a common year, so its 28th takes the leap days. 2000 has a 29th of its own.
+    EXPECT_EQ(Found({2100, 2, 28}), realLeapDay);
+    EXPECT_TRUE(Found({2000, 2, 28}).empty());
+}
+
 TEST_F(SameDayOfYearsTest, TheCenturyFollowsToday) {
     Write("700101.txt", "x");
     // 70 near 2026 is 2070, 44 ahead against 56 back. Near 2010 it is 1970, 40 back against 60
     // ahead.
     EXPECT_EQ(Found({2026, 1, 1}, 2026).at(0).first, (CivilDate{2070, 1, 1}));
     EXPECT_EQ(Found({2026, 1, 1}, 2010).at(0).first, (CivilDate{1970, 1, 1}));
+}
+
+TEST_F(SameDayOfYearsTest, AListingOfAMissingFolderHoldsNothingAndRefusesOtherNames) {
+    Write("251213.txt", "a");
+    ListedDayFiles listed = ListedDayFiles::List(m_dir.File("absent"));
+    EXPECT_FALSE(listed.Has(251213));
+    EXPECT_TRUE(SameDayOfYears(m_dir.Path(), {2026, 12, 13}, 2026, &listed).empty());
+    for (const char* name : {"251213", "51213.txt", "0251213.txt", "25121x.txt"}) {
+        EXPECT_FALSE(listed.Update(name, true)) << name;
+    }
+    EXPECT_FALSE(listed.Has(251213));
+}
+
+TEST_F(SameDayOfYearsTest, AListedNameThatIsGoneOrEmptyGivesNothing) {
+    Write("251213.txt", "a");
+    Write("241213.txt", "b");
+    Write("231213.txt", std::string());
+    const ListedDayFiles listed = ListedDayFiles::List(m_dir.Path());
+    // Removed without an Update, so the listing still holds the name.
+    std::remove(m_dir.File("251213.txt").c_str());
+    EXPECT_TRUE(listed.Has(251213));
+    const std::vector<YearOfDay> found = SameDayOfYears(m_dir.Path(), {2026, 12, 13}, 2026, &listed);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].date, (CivilDate{2024, 12, 13}));
 }
 
 TEST_F(SameDayOfYearsTest, WithAListingOnlyListedNamesAreOpenedUntilUpdated) {
@@ -150,6 +202,14 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_FALSE(found[0].readable);
     EXPECT_EQ(found[0].date, (CivilDate{2020, 5, 5}));
+    EXPECT_EQ(found[0].keyNumber, 200505);
+    EXPECT_TRUE(found[0].bytes.empty());
+    // It keeps its place between readable years.
+    Write("210505.txt", "after");
+    Write("190505.txt", "before");
+    const std::vector<std::pair<CivilDate, std::string>> withNeighbours = {
+        {{2021, 5, 5}, "after"}, {{2020, 5, 5}, std::string()}, {{2019, 5, 5}, "before"}};
+    EXPECT_EQ(Found({2026, 5, 5}), withNeighbours);
 }
 
 } // namespace
